The tests of the picture transitions barely look at single pixels part way through an effect, so a shifted or smeared copy there can pass as long as enough pixels change. Please check for the five transitions, at several intermediate progress values, that every screen pixel is either correctly placed picture or untouched background.

The header comment says how the tests treat an unfinished effect: they compare brightness or count copied pixels, so that the shape of an effect may change. That tolerance is sensible for the shape, but it also hides errors that have nothing to do with shape. A transition that copies the right number of pixels from one column too far along gives the same count as a correct one. The same comment already states the property that would catch this, namely that transitions leave unrevealed pixels as they were, and it holds whatever pattern the reveal takes.

The picture built at the start of `TransitionDetails` suits the check well. Its value depends on position and stays within 0 to 255, so it can never equal the 0xFFFFFF background, and `isPicture` already compares a screen pixel with the value for its own place. I run all the entries of `kTransitions` there at progress 0.25, 0.5 and 0.75, with a fresh `Fill` each time, and count the pixels that are neither the picture nor white. Comparing against stored screens would be stricter, but it would freeze the shape of each effect, which these tests deliberately avoid.

Take the pixel at (300, 200). Its picture value is (300 ^ 200) & 0xFF, which is 0xE4, so the new loop accepts 0xE4 or 0xFFFFFF there. If a transition read one column too far, the pixel would hold 0xE5, the value for (301, 200). A count of changed pixels treats that as a normal copy, whereas `strayed` rises by one and the check fails. A blend of picture and background is caught in the same way. One limit remains: the pattern keeps only the low eight bits, so a shift of exactly 256 columns would go unnoticed.

I count the stray pixels and expect zero, because an expectation per pixel could print hundreds of thousands of failures for a single fault. The message carries the transition's name and the progress value, which is enough to find the broken case. The header comment also has to change, since it would otherwise suggest that nothing about the transitions is exact between start and end.

@@ -2,8 +2,10 @@
  * Checks the dimming, the colour-cycling border and the five picture transitions. Exact pixels are
  * compared where the result is fixed, such as at the start or end of an effect; in between, the
  * tests compare brightness or count copied pixels, so they accept some change in the shape of an
- * effect. The transitions are called with a picture and a progress value, and a fresh Fill before
- * each call is needed because they leave unrevealed pixels as they were.
+ * effect. One rule for the transitions is exact in between as well: a pixel holds either the
+ * picture's value for its own place or what the screen held before. The transitions are called
+ * with a picture and a progress value, and a fresh Fill before each call is needed because they
+ * leave unrevealed pixels as they were.
  */
 #include "GraphicsTestSupport.h"
 
@@ -107,6 +109,21 @@
         &MakeSet(800, 600, [](int x, int y) { return (uint32_t)(x ^ y) & 0xFF; })->mpImages[0];
     auto isPicture = [&](int x, int y) { return Pixel(x, y) == ((uint32_t)(x ^ y) & 0xFF); };
 
+    // Part way, a pixel is either copied to its own place or left white, whatever the pattern.
+    for (const Transition& t : kTransitions)
+    {
+        for (float progress : {0.25f, 0.5f, 0.75f})
+        {
+            Fill(0xFFFFFF);
+            (G().*t.draw)(picture, progress);
+            int strayed = 0;
+            for (int y = 0; y < 600; y++)
+                for (int x = 0; x < 800; x++)
+                    strayed += !isPicture(x, y) && Pixel(x, y) != 0xFFFFFFu;
+            EXPECT_EQ(strayed, 0) << t.name << " at " << progress;
+        }
+    }
+
     // Blinds at the end copy 63 of every 64 columns.
     Fill(0xFFFFFF);
     G().DrawImageFullScreenFX2(picture, 1.0f);
